Trimming, upper-casing, case-insensitive comparison and splitting on white space all depend on the locale the process has set. In a Turkish single-byte locale `str_icmp("id", "ID")` reports a difference. Where byte 0xA0 counts as a space, `trim2` can cut the last byte off a UTF-8 name, while `trimmed`, which promises the same rules, keeps it. The same input files must give the same result on every machine. These helpers should use the plain C-locale rules whatever locale is active. Results under the default "C" locale must stay exactly as they are.

`is_space` calls `std::isspace`, and both `str_toupper` and `str_icmp` call `std::toupper`. Those functions consult the current C locale, so their answers are a property of the process and not of the text. The one-argument `split` has the same dependency by another route: a new `std::istringstream` takes the global C++ locale, and `in >> word` asks that locale which characters are white space. The casts to `unsigned char` prevent undefined behaviour for negative values, but they do nothing about the locale.

`trimmed` already avoids this. Its `blank` lambda accepts a space and the range from `'\t'` to `'\r'`, which is exactly the C-locale set. The header says that `trimmed` follows the `trim2` rules, and that only holds while `std::isspace` happens to agree with the lambda. So the file has two definitions of white space that match by default and can drift apart as soon as something sets a locale. I do not know that the program does so today; that would have to be checked. A library or a single call to `std::locale::global` with a named locale is enough, though, and genome names and read files should not be interpreted differently because of it.

Take `str_icmp("id", "ID")` in a Turkish ISO-8859-9 locale. There `std::toupper('i')` gives byte 0xDD, the dotted capital, while `'I'` stays `'I'`. The present comparison therefore counts one differing position and returns 1. With an upper-casing rule that only maps `a` to `z`, both sides become `ID` and the result is 0. Under the "C" locale it is 0 before and after.

For white space, take a name ending in the UTF-8 bytes 0xC3 0xA0. In a locale that classes 0xA0 as space, `is_space` returns true for the last byte, so trimming the end probably leaves a lone 0xC3, which is no longer valid UTF-8. `trimmed` on the same text keeps both bytes. If `is_space` uses the fixed set, 0xA0 is outside it and the two agree. Likewise, `split` today would break a word at that byte in such a locale, and afterwards it keeps the word whole.

The simplest consistent answer is to make `is_space` the fixed set and let `trimmed` use it in place of its private lambda, so there is one definition left to maintain. A small `to_upper` beside it serves both `str_toupper` and `str_icmp`. I could pass `std::locale::classic()` to the `<locale>` overloads of `isspace` and `toupper`, but that adds a facet lookup for each character, and the comment in `trimmed` already points out that it runs on every line of large inputs. Saving and restoring the process locale around each call would be worse, since it changes global state that other threads may read.

For `split`, imbuing the stream with the classic locale would work, but a direct scan with `is_space` ties it to the same definition as the trimming functions and drops the stream. The scan has to keep what extraction gives now: leading and trailing blanks produce nothing, runs of blanks count as one separator, and an empty or all-blank text gives an empty vector. For example, `"  a\t b "` gives `a` and `b` both ways.

The signedness of `char` needs a thought, because the casts go away. Where `char` is signed, bytes above 127 are negative and fail the lower bound; where it is unsigned, they exceed the upper bound. Either way they are neither blank nor lower-case letters, so plain comparisons are safe. With these calls gone, `<cctype>` has no remaining purpose here and can go too.

Tests should pin all six blank characters and the neighbours 0x08 and 0x0E, which are not blank, plus bytes such as 0xA0 and 0xE9 passing through trimming and upper-casing unchanged. The existing expectations, such as `str_toupper("acGt-n1")` giving `ACGT-N1` and `str_icmp("acgt", "ACGA")` giving 1, still hold. Showing the actual fault requires a test that switches to a suitable locale, and it should skip itself where that locale is not installed.

@@ -7,7 +7,6 @@
 #include "common/string_utils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 // These match the extern declarations in the header, so other sources link to these
@@ -55,8 +54,14 @@
     for (char& c : dna) c = COMPLEMENT.of[static_cast<unsigned char>(c)];
 }
 
-// The cast matters: std::isspace is undefined for negative char values other than EOF.
-static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The C-locale rules spelled out. std::isspace and std::toupper follow the locale of the process,
+// which may class bytes above 127 as space or map 'i' to something other than 'I'. Here those
+// bytes are never blank and never change, whether char is signed or not.
+static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 void ltrim(std::string& text) {
     size_t i = 0;
@@ -78,17 +83,16 @@
 // The result points into the caller's characters, which must outlive it. Text that is all blank
 // gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    // The C-locale set spelled out: this runs on every line of large inputs.
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // This runs on every line of large inputs, so it only moves two indexes.
     size_t lo = 0, hi = text.size();
-    while (lo < hi && blank(text[lo])) ++lo;
-    while (hi > lo && blank(text[hi - 1])) --hi;
+    while (lo < hi && is_space(text[lo])) ++lo;
+    while (hi > lo && is_space(text[hi - 1])) --hi;
     return text.substr(lo, hi - lo);
 }
 
 std::string str_toupper(const std::string& text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = to_upper(c);
     return out;
 }
 
@@ -97,8 +101,7 @@
     if (a.size() != b.size()) return -1;
     int diff = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            ++diff;
+        if (to_upper(a[i]) != to_upper(b[i])) ++diff;
     return diff;
 }
 
@@ -113,10 +116,18 @@
 
 // Runs of white space separate words, so no word is empty.
 std::vector<std::string> split(const std::string& text) {
+    // Scanned by hand, since stream extraction would take white space from the global locale.
     std::vector<std::string> words;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) words.push_back(word);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (is_space(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && !is_space(text[i])) ++i;
+        words.push_back(text.substr(start, i - start));
+    }
     return words;
 }
 
